Order payment recognises upgrade levels 1 and 2 of up_dont and up_bg. A level above 2 is paid as if the upgrade had not been bought, so raising either one further would cut the player's income. Payment should accept higher levels and give them at least what level 2 gives. What orders pay at levels 0, 1 and 2 must stay exactly the same.

Price turns two global upgrade levels into numbers. up_dont selects the divisor applied to the sandwich ratings: 6 at level 2, 9 at level 1 and 12 for anything else. up_bg selects the factor applied to the whole sum: 1.5 at level 2, 1.25 at level 1 and 1 for anything else. Both choices are chains of game::Eq, so "anything else" covers level 3 as well as level 0. A level above 2 therefore drops to the worst rate instead of holding the best one. Whether the game offers such a level today still has to be checked elsewhere, but the payment code should not be what punishes adding one.

Take one fries bag and one sandwich rated 84, with both upgrades at 3. The present lines compute 6 + 84 / 12 = 13 and multiply by 1, so the order pays 13. At level 2 the same order gives 6 + 84 / 6 = 20, times 1.5, which is 30. With the new lines level 3 also pays 30. The two upgrades stay independent: with a rating of 90, up_dont at 1 and up_bg at 3, the sum is 6 + 90 / 9 = 16, which pays 16 now and 24 afterwards.

I put the divisors and the factors into two small arrays indexed by level, next to kPrice, and let one helper, AtLevel, choose the entry. The last entry serves every level above it. The rule for high levels is then written once for both upgrades, and a later tier with its own rate needs only one more number in an array. I do not make up a rate for level 3, because nothing here says what it should be; holding the level 2 rate is the neutral choice.

The shorter route would be to replace game::Eq with game::Ge in the two conditional expressions. That also fixes level 3, but it changes what a value between two levels gives: 1.5 falls to the base rate today and would start to count as level 1. AtLevel tests game::Gt against the last level first and then compares for equality as before, so any level up to 2 selects the same number as now. Using the game's own comparisons also keeps its epsilon, so a level that is 2 within rounding still counts as 2. The ratings, the return of 0 for a negative sum and the final b_round call are untouched.

A test should pin the payment at levels 0, 1 and 2 for each upgrade, then check that level 3 pays the same as level 2, once for up_dont and once for up_bg with the other held at 0. An order without sandwiches is worth including too: up_dont must make no difference there, while up_bg at 3 still multiplies the sum by 1.5.

@@ -28,6 +28,23 @@
 constexpr double kPayoutY = 445;
 // Fries bag, cola cup, juice, kibbeh.
 constexpr double kPrice[order::kKinds + 1] = {0, 0, 6, 6, 4, 4};
+// By up_dont level, what a sandwich's rating is divided by. A smaller divisor pays more: a rating
+// of 90 brings 7.5, 10 or 15 coins at 12, 9 or 6.
+constexpr double kRatingDivisor[] = {12, 9, 6};
+// By up_bg level, what the whole sum is multiplied by.
+constexpr double kDecorationFactor[] = {1, 1.25, 1.5};
+
+// The entry of an upgrade table for a level. Levels above the table keep its last entry, so a
+// further upgrade never pays less; a value that is no level of the table gets the first.
+template <int N>
+double AtLevel(const double (&table)[N], double level) {
+    const int last = N - 1;
+    if (game::Gt(level, last)) return table[last];
+    for (int i = last; i > 0; --i) {
+        if (game::Eq(level, i)) return table[i];
+    }
+    return table[0];
+}
 
 using game::self_values::R;
 double Rate(QBObjectBase* self, int s) {
@@ -41,16 +58,13 @@
 double Price(QBObjectBase* self) {
     double coins = 0;
     for (int k = 2; k <= order::kKinds; ++k) coins += kPrice[k] * R(self, ids.kind[k].n);
-    const double level = game::GReal(v_up_dont);
-    // A smaller divisor pays more: a rating of 90 brings 7.5, 10 or 15 coins at 12, 9 or 6.
-    const double divisor = game::Eq(level, 2) ? 6 : game::Eq(level, 1) ? 9 : 12;
+    const double divisor = AtLevel(kRatingDivisor, game::GReal(v_up_dont));
     const double sandwiches = R(self, ids.kind[1].n);
     // Ratings are read from index 1, and a sandwich count other than 1 or 2 adds nothing.
     if (game::Eq(sandwiches, 1)) coins += Rate(self, 1) / divisor;
     if (game::Eq(sandwiches, 2)) coins += (Rate(self, 1) + Rate(self, 2)) / divisor;
     if (game::Lt(coins, 0)) return 0;
-    const double bg = game::GReal(v_up_bg);
-    const double factor = game::Eq(bg, 2) ? 1.5 : game::Eq(bg, 1) ? 1.25 : 1;
+    const double factor = AtLevel(kDecorationFactor, game::GReal(v_up_bg));
     return game::CallReal(b_round, self, self, {coins * factor});
 }
 
